Looking for conflicts costs more than it needs to on large data sets. Looking up an id steps over every element before it, even when the ids asked for are far apart. Each base element is also compared with both sides, although one unchanged side already rules a conflict out. Make both cheaper, so that a HotSync of a big collection spends less time here. The conflicts found must stay the same.

Two pieces of per-element work stand out. The cursor's `find` advances `at` by one until it reaches an id that is not below the one asked for, so its cost is the distance covered, however few ids are asked for. The loop over `base.elements` computes both `d_changed` and `h_changed` before it looks at either. A side can hold about a million elements, and most of them are probably unchanged since the last HotSync, so the second result is usually thrown away.

For `find` I keep the forward-only cursor but let its steps double: from an element known to be below `id`, it probes 1, 2, 4 and so on ahead, then runs `std::lower_bound` over the last gap. A plain binary search over the whole rest of the vector would also be correct, but it would hurt the loop over the base, where the next id is normally one element away. With doubling, that case needs one probe and an empty search range. Sparse lookups gain the most, and `see_after`, which asks only for the ids of the conflicts, is probably the main one.

Take ids 1 to 1,000,000 with `at` at 0 and a call of `find(900000)`. Today `at` is incremented 899,999 times. With doubling steps, `at` reaches index 524287 after 19 moves, and the binary search then covers the remaining 475,712 elements in about 19 comparisons. For ids 3, 3, 7, `find(7)` from index 0 moves to index 1, and the search then gives index 2, as the comment's example says. Because `std::lower_bound` returns the first element not below `id`, repeated ids still yield their first element. The search relies on ascending ids, which both the sides' elements and the base's are documented to have. An id beyond the last one leaves `at` at `all.size()`, and the existing return then gives null.

In the conflict loop, the conditions become early exits. If the element is on neither side, there is no conflict. If a side holds it unchanged, there is none either: with both sides present both must have changed, and with one side present that one must have. Only when both sides hold changed versions are they compared with each other. For an element that the desktop holds unchanged and the handheld has edited, the present code calls `changed` twice and then finds no conflict; the new code stops after the desktop's call. `changed` is a const query on the base view, so skipping a call affects nothing later. Both cursors are still advanced for every base element before any exit.

Tests should pin down the results rather than the speed. For `find_conflicts`, that means each combination of changed, unchanged and deleted on the two sides, plus the same change made on both. For `see_after`, it means conflicts far apart in a long side, a repeated id, an id missing between two others and one past the end.

@@ -44,8 +44,20 @@
     // Ids must be asked in ascending order, since at only moves forward. Example: for ids 3, 3, 7,
     // find(3) stops at index 0 and find(7) then passes both 3s to index 2; a later find(3) would
     // fail.
-    while (at < all.size() && all[at].id < id)
-      ++at;
+    if (at < all.size() && all[at].id < id) {
+      // Steps that double, then a binary search of the last one: the next element is found at
+      // once, and one far ahead without a look at all those between. all[at].id stays below id
+      // throughout.
+      size_t step = 1;
+      while (step < all.size() - at && all[at + step].id < id) {
+        at += step;
+        step *= 2;
+      }
+      const T* const found = std::lower_bound(
+          all.data() + at + 1, all.data() + std::min(all.size(), at + step), id,
+          [](const T& element, uint32_t wanted) { return element.id < wanted; });
+      at = static_cast<size_t>(found - all.data());
+    }
     return at < all.size() && all[at].id == id ? &all[at] : nullptr;
   }
   size_t place() const { return at; }
@@ -282,17 +294,17 @@
     for (const base_element& b : base.elements) {
       const element_digest* d = desktop.find(b.id);
       const element_digest* h = handheld.find(b.id);
-      const bool d_changed = d && on_desktop.changed(*d, b);
-      const bool h_changed = h && on_handheld.changed(*h, b);
       // Present on both sides: a conflict only when both changed from the base and still differ
       // from each other in texts, schedule or category name. Present on one side: a conflict when
-      // that side changed it, the other having deleted it. Absent from both: none.
-      const bool in_conflict =
-          d && h ? d_changed && h_changed &&
-                       !(same_texts_and_schedule(*d, *h) &&
-                         category_of(out.desktop, *d) == category_of(out.handheld, *h))
-                 : d_changed || h_changed;
-      if (!in_conflict) continue;
+      // that side changed it, the other having deleted it. Absent from both: none. So a side that
+      // holds it unchanged settles it, and the other is not compared.
+      if (!d && !h) continue;
+      if (d && !on_desktop.changed(*d, b)) continue;
+      if (h && !on_handheld.changed(*h, b)) continue;
+      if (d && h && same_texts_and_schedule(*d, *h) &&
+          category_of(out.desktop, *d) == category_of(out.handheld, *h)) {
+        continue;
+      }
       conflict c;
       c.id = b.id;
       if (d) {
